The plan tests pin down the entries a message writes, but hardly what it asks when it writes none. In the order group cases, a cancel, a start and an order control without effect all look alike: an empty list of file names. A planned patient update or merge is not checked either. A wrong action, order number or prior patient could therefore change the wrong entries unnoticed. Please cover the action of planned order steps, the numbers and labels of cancelled and started orders, and the patient, visit and attribute values of accepted ADT^A08 and ADT^A40 messages.

The order group test loops over `plan.steps`, appends one inner list of names per step and compares the whole with `c.names`. A step that writes nothing gives an empty inner list, and that is all the comparison knows about it. `OrderStep` also holds an action, a filler and a placer order number and a reason, and the loop reads none of these.

The case "a cancel and a new order" shows the weakness. Its text is `ORC|CA|PL0`, then `ORC|NW|PL1` with an OBR, and it expects `{{}, {"hl7mwld-PL1__PL1__PL1.wl"}}`. If the first step came back as `OrderAction::none` instead of `OrderAction::cancel`, the names would be exactly the same and the case would still pass. The order PL0 would then stay on the worklist.

There is a separate table for `order_action`, but it calls that function directly. It says what CA with an empty status means, not that `plan_message` stores the result in the step. The step is what whoever applies the plan has to act on, so the step is what I want to check.

For the existing loop I prefer a rule over another column in the table. A step writes entries exactly when its action is `create`, so comparing `step.entries.empty()` with `step.action != OrderAction::create` holds for every case, including ones added later. A column of actions would touch every row and repeat what the names already imply for creates. With this rule the cancel case still passes, while a create step that wrote nothing, or a cancel step that held an entry, would fail.

That rule alone cannot tell a cancel from a start or from no action, because all three have no entries. The exact action therefore needs its own table, with one ORC per message and the expected `OrderAction` written out. In the loop I add only that a step with action `none` gives a reason, since the plan's header promises one there. I check that it is not empty and leave its wording open, because nothing I rely on fixes that text.

I also add a group case in which a start stands before a new order: `ORC|SC|PL0|||IP`, then the same new order PL1. The fifth field is the status, and SC with IP means start. The expected names are an empty list and then PL1's file, which shows that a start neither writes an entry nor disturbs the order after it.

The cancel and start table pins the order numbers, because they are how the entries to change are identified. With `PL1^RIS` in ORC-2 and `FL1^PACS` in ORC-3, the step must hold "PL1" and "FL1": the first component, without the application name. With one of the fields missing, that number must be empty and not borrowed from the other, so there is a placer-only row and a filler-only row. `order_label` gives the filler number when there is one and the placer number otherwise, and each row states that label too.

Encoding is the edge case most likely to go wrong unseen. The header says these numbers are in UTF-8, whatever the message uses. A Latin-1 message with the bytes `PL\xC9` must give `PL\xC3\x89`, while a message declared as UTF-8 that already holds `PL\xC3\x89` must keep it as it is. Having both rows catches a missing conversion as well as a double one. One more row sends `PL\T\1` and expects "PL&1", because escapes have to be decoded before a number can match an entry.

For patient messages the plan has `patient_steps`, whose updates are two data sets, `patient` and `visit`. What matters there is the difference between an attribute that is absent, so that the entry keeps its value, and one present with an empty value, so that the entry's value is cleared. `value_at` cannot read these, since it starts from the first entry of the first order step. I add a small helper over `find_element` that returns an empty optional for an absent element and its text otherwise.

The A08 example puts all these states into one message. PID-5 is sent with a name, PID-7 is left out, and PID-8 holds HL7's null, two quotation marks. The expected results are the name in DICOM order, no birth date element, and a sex element with an empty value. On the visit side, `WARD^101^B` becomes "WARD 101 B", and the referring physician must be absent because PV1-8 is not sent. The name holds a Latin-1 byte and the step's character set must be "ISO_IR 100", so the text and its declaration are checked together.

The step's `visit` is the Admission ID that limits which entries get the visit's attributes, and empty means every entry. I therefore check "ADM1" in the message with a PV1, and an empty `visit` with no visit updates in a second message that has only a PID. That second message also covers a patient without an issuer, whose label is just "P1" and not "P1 (HOSP)".

For A40 the easy mistake is to swap the two patients. The step's `patient` must be the prior one, and the updates must carry the surviving Patient ID. The example has two pairs of PID and MRG: P1 into P2 with the prior identifier in MRG-1, and P4 into P3 with it in MRG-4. A planner that read only the first pair, or took the identifier from the wrong record, would give a different list.

I collect only the steps whose action is `merge` for that comparison. The header defines a merge as the prior patient's entries becoming the surviving patient's, and that is what the test should state. It does not say whether a merge could also ask something of entries the surviving patient already has, so I do not fix a count of all steps there. I leave out `change_identifier` for a similar reason: I would first have to check which message type leads to it.

The full order test gets three short checks as a counterpart: there is one step, its action is `create`, and `patient_steps` is empty, so an order message does not also ask for a patient update. The comment at the top of the file lists what the tests cover, so it has to name cancels, starts and patient messages as well. Only expectations are added here, and the existing ones keep their values.

@@ -1,5 +1,6 @@
 // Messages to planned entries: the mapping table's sources and fallbacks, order control, order
-// groups, and the reasons a message is refused.
+// groups, the orders a message cancels or starts, the patient updates and merges it asks for, and
+// the reasons a message is refused.
 #include "mwld/plan.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
   }
 }
 
+// The value of the top-level element `tag`, or nothing when it is absent: in a patient message's
+// updates an absent element keeps the entry's value and an empty one clears it.
+std::optional<std::string> value_of(const DataSet& data_set, std::uint32_t tag) {
+  const Element* element = find_element(data_set, tag);
+  if (!element) return std::nullopt;
+  return element->value;
+}
+
 // Only the first segment with the id is changed, so of the two AL1s only the first can be set.
 // With no such segment, a new one holding just this field is added at the end.
 void set(Segments& segments, const std::string& id, int number, const std::string& text) {
@@ -132,6 +141,10 @@
   ASSERT_FALSE(plan.rejection) << plan.rejection->text;
   EXPECT_EQ(plan.control_id, "MSG001");
   EXPECT_EQ(plan.message_type, "ORM^O01");
+  // One order to create, and nothing asked of the patient's other entries.
+  EXPECT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps.at(0).action, OrderAction::create);
+  EXPECT_TRUE(plan.patient_steps.empty());
   // clang-format off
   const std::map<std::string, std::optional<std::string>> expected = {
       {"0008,0005", "ISO_IR 100"},
@@ -571,6 +584,8 @@
        {{"hl7mwld-PL1__R1__S1__1.wl", "hl7mwld-PL1__R1__S1__2.wl"}}},
       {"a cancel and a new order", "ORC|CA|PL0\rORC|NW|PL1\rOBR|1|||A^A\r",
        {{}, {"hl7mwld-PL1__PL1__PL1.wl"}}},
+      {"a start and a new order", "ORC|SC|PL0|||IP\rORC|NW|PL1\rOBR|1|||A^A\r",
+       {{}, {"hl7mwld-PL1__PL1__PL1.wl"}}},
       {"an order control that changes nothing", "ORC|RE|PL1\rOBR|1|||A^A\r", {{}}},
   };
   // clang-format on
@@ -585,10 +600,65 @@
     // in plan order.
     std::vector<std::vector<std::string>> names;
     for (const OrderStep& step : plan.steps) {
+      // Only a create writes entries, and a step that changes nothing says why.
+      EXPECT_EQ(step.entries.empty(), step.action != OrderAction::create);
+      if (step.action == OrderAction::none) {
+        EXPECT_FALSE(step.reason.empty());
+      }
       names.emplace_back();
       for (const EntryFile& file : step.entries) names.back().push_back(file.name);
     }
     EXPECT_EQ(names, c.names);
+  }
+}
+
+// A cancel and a start write no entry; their step carries the order's numbers instead, in UTF-8
+// whatever the message's character set. The order is named by its filler number, else by its
+// placer number.
+TEST(PlanMessage, CancelsAndStartsCarryTheOrderNumbers) {
+  struct Case {
+    std::string label;
+    std::string character_set;  // MSH-18
+    SegmentFields orc;
+    OrderAction action;
+    std::string filler;
+    std::string placer;
+    std::string name;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"cancel with both numbers", "", {{1, "CA"}, {2, "PL1^RIS"}, {3, "FL1^PACS"}},
+       OrderAction::cancel, "FL1", "PL1", "FL1"},
+      {"cancel with a placer number only", "", {{1, "CA"}, {2, "PL1"}},
+       OrderAction::cancel, "", "PL1", "PL1"},
+      {"cancel with a filler number only", "", {{1, "DC"}, {3, "FL1"}},
+       OrderAction::cancel, "FL1", "", "FL1"},
+      {"cancel by the order status", "", {{1, "SC"}, {2, "PL1"}, {3, "FL1"}, {5, "CA"}},
+       OrderAction::cancel, "FL1", "PL1", "FL1"},
+      {"start", "", {{1, "SC"}, {2, "PL1"}, {3, "FL1"}, {5, "IP"}},
+       OrderAction::start, "FL1", "PL1", "FL1"},
+      {"escape in a number", "", {{1, "CA"}, {2, "PL\\T\\1"}},
+       OrderAction::cancel, "", "PL&1", "PL&1"},
+      {"Latin-1 number: converted", "8859/1", {{1, "CA"}, {2, "PL\xC9"}},
+       OrderAction::cancel, "", "PL\xC3\x89", "PL\xC3\x89"},
+      {"UTF-8 number: as it is", "UNICODE UTF-8", {{1, "CA"}, {2, "PL\xC3\x89"}},
+       OrderAction::cancel, "", "PL\xC3\x89", "PL\xC3\x89"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Segments segments = {
+        {"MSH", {{9, "ORM^O01"}, {10, "M1"}, {18, c.character_set}}},
+        {"ORC", c.orc},
+    };
+    const MessagePlan plan = plan_of(message_text(segments));
+    ASSERT_FALSE(plan.rejection) << plan.rejection->text;
+    ASSERT_EQ(plan.steps.size(), 1u);
+    const OrderStep& step = plan.steps.at(0);
+    EXPECT_EQ(step.action, c.action);
+    EXPECT_EQ(step.filler_order_number, c.filler);
+    EXPECT_EQ(step.placer_order_number, c.placer);
+    EXPECT_EQ(order_label(step), c.name);
   }
 }
 
@@ -627,4 +697,66 @@
   }
 }
 
+// PID-7 and PV1-8 are not sent, so their rows are absent; PID-8 is HL7's null, so its row is there
+// with an empty value.
+TEST(PlanMessage, PatientUpdateCarriesTheRowsSent) {
+  const Segments segments = {
+      {"MSH", {{9, "ADT^A08"}, {10, "M1"}, {18, "8859/1"}}},
+      {"PID", {{3, "P1^^^HOSP"}, {5, "P\xC9REZ^JOHN^Q^JR^DR"}, {8, "\"\""}}},
+      {"PV1", {{2, "I"}, {3, "WARD^101^B"}, {19, "ADM1"}}},
+  };
+  const MessagePlan plan = plan_of(message_text(segments));
+  ASSERT_FALSE(plan.rejection) << plan.rejection->text;
+  EXPECT_TRUE(plan.steps.empty());
+  ASSERT_EQ(plan.patient_steps.size(), 1u);
+  const PatientStep& step = plan.patient_steps.at(0);
+  EXPECT_EQ(step.action, PatientAction::update);
+  EXPECT_EQ(patient_label(step.patient), "P1 (HOSP)");
+  EXPECT_EQ(step.visit, "ADM1");
+  EXPECT_EQ(step.character_set, "ISO_IR 100");
+  EXPECT_EQ(value_of(step.updates.patient, 0x00100010), "P\xC9REZ^JOHN^Q^DR^JR");
+  EXPECT_EQ(value_of(step.updates.patient, 0x00100030), std::nullopt);
+  EXPECT_EQ(value_of(step.updates.patient, 0x00100040), "");
+  EXPECT_EQ(value_of(step.updates.visit, 0x00380300), "WARD 101 B");
+  EXPECT_EQ(value_of(step.updates.visit, 0x00080090), std::nullopt);
+}
+
+// Without a PV1 and a PID-18 there is no Admission ID and nothing of the visit to write.
+TEST(PlanMessage, PatientUpdateWithoutAVisit) {
+  const Segments segments = {
+      {"MSH", {{9, "ADT^A08"}, {10, "M1"}}},
+      {"PID", {{3, "P1"}, {5, "DOE^JOHN"}}},
+  };
+  const MessagePlan plan = plan_of(message_text(segments));
+  ASSERT_FALSE(plan.rejection) << plan.rejection->text;
+  ASSERT_EQ(plan.patient_steps.size(), 1u);
+  const PatientStep& step = plan.patient_steps.at(0);
+  EXPECT_EQ(patient_label(step.patient), "P1");
+  EXPECT_EQ(step.visit, "");
+  EXPECT_TRUE(step.updates.visit.empty());
+}
+
+// Each MRG belongs to the PID before it. The step names the prior patient, from MRG-1 or else
+// MRG-4, and its updates hold the surviving patient's ID.
+TEST(PlanMessage, MergesNameThePriorAndTheSurvivingPatient) {
+  const Segments segments = {
+      {"MSH", {{9, "ADT^A40"}, {10, "M1"}}},
+      {"PID", {{3, "P2^^^HOSP"}, {5, "DOE^JANE"}}},
+      {"MRG", {{1, "P1^^^HOSP"}}},
+      {"PID", {{3, "P3"}, {5, "ROE^RICHARD"}}},
+      {"MRG", {{4, "P4"}}},
+  };
+  const MessagePlan plan = plan_of(message_text(segments));
+  ASSERT_FALSE(plan.rejection) << plan.rejection->text;
+  std::vector<std::pair<std::string, std::string>> merges;  // prior patient, surviving ID
+  for (const PatientStep& step : plan.patient_steps) {
+    if (step.action != PatientAction::merge) continue;
+    merges.emplace_back(patient_label(step.patient),
+                        value_of(step.updates.patient, 0x00100020).value_or("absent"));
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {{"P1 (HOSP)", "P2"},
+                                                                     {"P4", "P3"}};
+  EXPECT_EQ(merges, expected);
+}
+
 }  // namespace
